Sellers who type an address with a Chinese input method often leave full-width characters in it: a full-width colon or slash, full-width letters or digits, or the ideographic full stop for a dot. CleanAddress does not understand these. Without a scheme such an address comes back merely trimmed, and with one a full-width slash makes the path part of the host. CleanAddress should read full-width characters in an http or https scheme, the host and the port as their half-width equivalents. Path and query stay as typed, and text that does not start with a host name is still only trimmed.

CleanAddress trims blanks, cuts the fragment, and then decides by bytes whether the text has a scheme or starts with a host name. The separators it searches for are the ASCII "/", "?" and "://", and the host test accepts only ASCII letters, digits and "-.:_[]". The texts are GBK, where a full-width colon is the two bytes A3 BA and the ideographic full stop is A1 A3. None of these comparisons can match such bytes, so one character typed in full-width mode is enough to defeat them.

Take "Shop。test/A1". There is no scheme, the first "/" ends the host candidate, and the two bytes of "。" fail the find_first_not_of check. hostLike is false, so the text comes back as "Shop。test/A1". The recognition code treats an address with an empty AddressHost as a case of its own, and AddressHost is empty for anything without an http or https scheme. The seller's address therefore counts as no address at all. The result I want is "http://shop.test/A1".

With a scheme the outcome is worse, because it looks like success. For "http://shop／A1" the search for "/?" after the scheme finds nothing, so hostEnd becomes the size of the text. Everything is lower-cased as host and a slash goes on the end, which gives "http://shop／a1/". The path has lost its case and sits inside the host. With the full-width slash understood, the host ends after "shop" and the result is "http://shop/A1".

The obvious shortcut is to convert the whole text, for instance with a series of platform::Replace calls. I reject that because a query can carry a seller's own GBK text, and a full-width character there may be exactly what the shop's server expects. The function already lower-cases only the scheme and host and leaves the path and query in their own case, so width should follow the same boundary. Conversion therefore stops right after the character that ends the host, and the remainder is copied byte for byte.

Finding that boundary needs some care, because the slashes of "://" must not count as the end of the host while a slash after an empty port must. NarrowSchemeAndHost walks the text character by character and keeps a schemeRead flag. A first slash directly after a colon is held open. If a second one follows, the scheme is complete and the next separator ends the host; if anything else follows, as in "shop:/A1", the walk stops there. The walk is not limited to http and https, so that "ftp：／／" is also recognised as another scheme and not mistaken for a host called "ftp" with an empty port.

HalfWidth converts only characters that can matter in this part of an address. In the A3 row the second byte is the ASCII code plus 80 hex, but the row is not a perfect copy of ASCII: the place of "$" holds a yen sign, for example. So I convert a character only if its half-width form is allowed in a host or is one of "/", "?" and "#". The allowed set is the literal that the hostLike check uses now. Moving it into kHostCharacters lets both places share one definition. The ideographic full stop lies outside that row and gets its own line.

The texts that CleanAddress returns early must not be altered by the conversion. A prompt with a full-width colon in it is not an address and has to come back only trimmed, as the function promises. For that reason the trimmed text is kept in its own variable, and both early returns, the one for another scheme and the one for a text that is not host-like, give back that variable. A host containing Chinese characters and no scheme also fails the host test and stays as typed, just as it does now.

The fragment needs a second look. It is cut from the trimmed text first, so the early returns behave as they do today. A full-width "#" directly after the host becomes a real "#" only through the conversion, so the fragment is cut once more afterwards. That is why the cut moves into a small helper, WithoutFragment, together with the comment that explains it. A full-width "#" further along belongs to the path or query and stays where it is.

For an address in plain ASCII nothing changes, because HalfWidth returns each single-byte character as it is and the walk copies the rest. Signed char is the usual trap in code like this, so the lead byte goes through unsigned char before it is compared with 80 hex, and the second byte before 80 hex is subtracted from it. A lone lead byte at the end of the text is copied unchanged, since substr clips the pair to one byte.

The tests should pin both examples above. They should also cover a full-width port, where "http：／／shop：８０８０" gives "http://shop:8080/", and an empty full-width port, where "shop：/A1" gives "http://shop/A1". A full-width character in a query must survive, and a prompt with a full-width colon must come back unchanged. "ftp：／／shop" must come back exactly as typed. The expected texts have to be built in GBK, because a UTF-8 literal would not exercise any of this.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// What a host with its port may consist of.
+constexpr std::string_view kHostCharacters =
+    "-.:_[]0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Length of the scheme prefix ("http://" or "https://", any case); 0 for none.
 std::size_t SchemeLength(std::string_view address) {
@@ -16,36 +19,77 @@
     return 0;
 }
 
+// A browser never sends the fragment; page parameters appended after it
+// would be lost with it.
+std::string WithoutFragment(std::string text) {
+    if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    return text;
+}
+
+// The half-width form of one GBK character, if it can be part of a host or end one;
+// any other character as it is. Row A3 holds the full-width forms, at ASCII + 80 hex.
+std::string HalfWidth(std::string_view character) {
+    if (character == "\xA1\xA3") return ".";  // ideographic full stop
+    if (character.size() == 2 && character[0] == '\xA3') {
+        const char half = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+        if (kHostCharacters.find(half) != std::string_view::npos || half == '/' || half == '?' ||
+            half == '#') {
+            return std::string(1, half);
+        }
+    }
+    return std::string(character);
+}
+
+// The address with its scheme, its host and the character that ends the host in half width.
+// The rest is copied as typed: a full-width character there may be meant.
+std::string NarrowSchemeAndHost(std::string_view address) {
+    std::string narrow;
+    bool schemeRead = false;
+    std::size_t pos = 0;
+    while (pos < address.size()) {
+        const auto lead = static_cast<unsigned char>(address[pos]);
+        const std::string_view typed = address.substr(pos, lead > 0x80 ? 2 : 1);
+        const std::string half = HalfWidth(typed);
+        // Two slashes after a colon belong to a scheme, a single one follows an empty port.
+        if (!schemeRead && narrow.ends_with(":/") && half != "/") break;
+        narrow += half;
+        pos += typed.size();
+        if (half == "?" || half == "#") break;
+        if (half == "/") {
+            if (schemeRead || !(narrow.ends_with(":/") || narrow.ends_with("://"))) break;
+            schemeRead = narrow.ends_with("://");
+        }
+    }
+    narrow += address.substr(pos);
+    return narrow;
+}
+
 }  // namespace
 
 std::string CleanAddress(std::string_view typed) {
-    std::string address = platform::TrimBlanks(typed);
-    // A browser never sends the fragment; page parameters appended after it
-    // would be lost with it.
-    if (const std::size_t hash = address.find('#'); hash != std::string::npos) {
-        address.erase(hash);
-    }
+    // Given back as it is when the text does not start with a host name.
+    const std::string trimmed = WithoutFragment(platform::TrimBlanks(typed));
+    // Cut again: a full-width "#" right after the host has only now become a "#".
+    std::string address = WithoutFragment(NarrowSchemeAndHost(trimmed));
     std::size_t schemeLength = SchemeLength(address);
     if (schemeLength == 0) {
         // With no path or query, end is npos, so the whole text is the host candidate and any
         // "://" lies before it.
         const std::size_t end = address.find_first_of("/?");
-        // Another scheme (ftp://, file://) is left for the fetch to refuse.
+        // Another scheme (ftp://, file://) is left as typed for the fetch to refuse.
         if (address.find("://") != std::string::npos && address.find("://") < end) {
-            return address;
+            return trimmed;
         }
         const std::string_view host = std::string_view(address).substr(0, end);
         const bool hostLike = !host.empty() && host.front() != ':' &&
-                              host.find_first_not_of("-.:_[]0123456789abcdefghijklmnopqrstuvwxyz"
-                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-                                  std::string_view::npos;
-        if (!hostLike) return address;
+                              host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+        if (!hostLike) return trimmed;
         address.insert(0, "http://");
         schemeLength = 7;
     }
     std::size_t hostEnd = address.find_first_of("/?", schemeLength);
     if (hostEnd == std::string::npos) hostEnd = address.size();
-    // The scheme and host are lower-cased together; the path and query keep their case.
+    // The scheme and host are lower-cased together; the path and query keep their case and width.
     std::string host = platform::AsciiLower(address.substr(0, hostEnd));
     if (host.size() > schemeLength && host.back() == ':') host.pop_back();  // empty port
     std::string rest = address.substr(hostEnd);
